The test that kills a writer child in the middle of a save proves less than it could. It accepts any complete state newer than the previous round's, so losing a save that had already returned success would go unnoticed. It also looks at only the first and last byte of the large blob, and a child that dies early can hold the run up for many minutes. Please make it check that finished saves survive the kill and that the whole blob matches, and make it fail promptly when the child exits. Also cover a kill during the very first save, before any settings file exists.

The kill test exists to show that a settings file holds one complete state whatever moment the process dies. It forks a child that saves rising generations in a loop, kills it, reopens the file and checks what is there. The completeness half is mostly sound. The other half of the promise, that a save which returned true is still there afterwards, is hardly tested.

The only ordering check is EXPECT_GT(generation, lastSeen), where lastSeen is the generation found in the previous round. The child writes one byte, "w", down the pipe after each successful synchronize. The parent reads one to three of those bytes and then ignores the rest. So the test knows that at least some saves finished, but it never compares the file with them.

Take a round where lastSeen is 4 and the parent waits for two reports. The child saves 5, 6 and 7, and is killed while writing 8. If the store had somehow left generation 5 in the file, the present check compares 5 with 4 and passes, although 6 and 7 were reported as saved. Under the new check the last report is 7, so the file must hold 7 or 8, and 5 fails.

For that, the pipe has to carry the generation itself instead of a bare byte. An int64_t is far below PIPE_BUF, so each write to the pipe is atomic and the parent always reads whole numbers. After the kill, the parent drains what is left until end of file, because it has closed its own copy of the write end and the child is gone. The last number read is the last save the child reported.

The upper bound needs some care. The child can die after the new file is in place but before the report goes out, so the file may be one generation ahead of the last report. It cannot be two ahead, because the child never starts another save before reporting the previous one. The allowed values are therefore exactly reported and reported + 1. Demanding equality would be wrong for the odd rounds, which kill at a random moment.

The blob check has a gap as well. It asserts the size and then compares front and back with uint8_t(generation). For generation 7, a one-mebibyte blob whose first and last bytes are 7 but whose middle still holds 6 passes today. Comparing the whole blob with the one the child built rejects it, and also covers the size and both ends. I use EXPECT_TRUE around the comparison because EXPECT_EQ would print parts of two huge vectors, which helps nobody.

The way the parent handles a failing child is the awkward part. In the even rounds it sends SIGSTOP and calls waitpid with WUNTRACED, but it never looks at the stopped status. If the child has exited with status 1, that call reaps it, and the later signals go to a process ID that is no longer ours. Each further try then waits ten seconds for a creation event that cannot come, and the loop allows 100 tries. In the end the last waitpid fails and leaves status at 0, so the test does fail, but only after many minutes.

The plain read on the pipe has no time limit either, so a child that hangs inside a save would hang the test with it. Polling with the same ten-second limit that waitForCreation uses settles that. If the child has exited, poll reports the hang-up and the read returns 0, so that case fails at once.

I could patch each of these spots in the loop, but the second scenario needs the same fork, watch, stop and kill steps. A small WriterChild class that owns the process ID, the pipe end and the inotify descriptor fits better. Its destructor kills and reaps the child if that has not happened yet, so an ASSERT that returns early does not leave a writer running in a folder that is being removed. Forgetting the process ID once the child is reaped also matters, because calling kill with -1 would signal every process we may signal.

The second scenario is a kill during the very first save. The present test always waits for at least one completed write before it kills, so by design a settings file exists by then. The case with nothing to fall back on is never reached. There the right outcome is that defaults.plist does not exist at all, that nothing was reported, and that a new instance finds none of the three keys. I leave the temporary file in place for that reopening, since that is what a real crash leaves behind.

This scenario does not fit waitForCreation as it stands. That function starts by draining the events already queued, which is right when the parent wants a fresh write. For the first save it is wrong: the child may create its temporary file before the parent gets that far, and the one event that matters would be thrown away. So I separate the draining from the waiting. The repeated tries drain first, as today, and the first-save test just waits.

The stop can still come too late, after the first save is finished. I recognise the right moment by two facts together, checked while the child is stopped: a temporary file is there and defaults.plist is not. If either fails, the child is killed and the attempt starts again in a fresh TempDir, up to 100 times, and the test finally requires that one attempt succeeded. This is the same retry idea as in the even rounds, so it does not rely on a sleep.

I also tighten the check on how the child died. Today any signal satisfies WIFSIGNALED, so a child that crashed with a segmentation fault would count as properly killed. Requiring WTERMSIG to be SIGKILL removes that confusion. Nothing legitimate is excluded, since SIGKILL is the only fatal signal the parent sends.

The rest of the test's method should stay: the seeded random choice of write counts and yields, the eight rounds, the check that no error is logged on reopening, and the final requirement that some kills hit a write in progress. The child also keeps resuming from the generation in the file, which is what keeps generations rising from round to round. I considered having the parent read the file while the child is still writing, but that tests concurrent readers rather than a crash, so I leave it out.

@@ -3,9 +3,10 @@
  * synchronize is called. Each test works in its own TempDir and covers one behaviour: values read
  * back after reopening, writes happen only after a change, and a failed write keeps changes
  * pending. Others cover unreadable files being moved aside, the shared instance living in the
- * config folder, and several threads sharing one instance. The last test forks a writer child,
- * watches the folder with inotify to catch it during a write, and kills it there to show the file
- * always holds one complete state.
+ * config folder, and several threads sharing one instance. The last two tests fork a writer child,
+ * watch the folder with inotify to catch it during a write, and kill it: the file then holds one
+ * complete state, no older than the last save the child finished, and a first save cut short
+ * leaves no file.
  */
 #include <gtest/gtest.h>
 
@@ -177,16 +178,22 @@
         EXPECT_EQ(again.integerForKey("key" + std::to_string(t)), 199);
 }
 
-// Waits until a file whose name starts with prefix is made in the watched folder, ignoring
-// the files made before the call. False when none comes within ten seconds.
+// Drops the events already queued, so that waitForCreation sees only files made from now on.
+void forgetCreations(int watch)
+{
+    char buffer[4096];
+    // The watch is non-blocking, so this stops once read finds nothing left.
+    while (read(watch, buffer, sizeof buffer) > 0) {
+    }
+}
+
+// Waits until a file whose name starts with prefix is made in the watched folder; one made
+// before the call counts when its event is still queued. False when none comes within ten
+// seconds.
 bool waitForCreation(int watch, const std::string& prefix)
 {
     // Aligned so the bytes read can be treated as inotify_event records.
     alignas(inotify_event) char buffer[4096];
-    // The watch is non-blocking, so this drains the events already queued and stops once read
-    // finds nothing left.
-    while (read(watch, buffer, sizeof buffer) > 0) {
-    }
     for (;;) {
         pollfd ready{watch, POLLIN, 0};
         // poll gives 0 on the ten-second timeout and -1 on error; both end the wait with false.
@@ -215,10 +222,146 @@
     return false;
 }
 
-// A child process writes large settings in a loop and reports each completed write through a
-// pipe; it is killed at varying points, every other time while its temporary file is there.
+// How the names of the temporary files made beside defaults.plist begin.
+const std::string kTemporaryPrefix = ".defaults.plist.";
+
+// The values saved together with a generation: the blob's bytes and the text's letter both come
+// from it, so a file mixing two writes does not match them.
+KxValue::Data blobOf(int64_t generation)
+{
+    return KxValue::Data(size_t(1) << 20, uint8_t(generation));
+}
+
+std::string textOf(int64_t generation)
+{
+    return std::string(100000, char('a' + generation % 26));
+}
+
+// A child process that saves one generation after another to defaults.plist in a folder and
+// reports each through a pipe once synchronize has returned. Killed at the latest when the
+// object goes away.
+class WriterChild {
+public:
+    explicit WriterChild(const std::string& folder) : folder_(folder)
+    {
+        int fds[2];
+        if (pipe(fds) != 0)
+            return;
+        reports_ = fds[0];
+        // Made before the fork so the child's first temporary file is already watched.
+        watch_ = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+        if (watch_ >= 0 && inotify_add_watch(watch_, folder.c_str(), IN_CREATE) >= 0)
+            child_ = fork();
+        if (child_ == 0) {
+            close(reports_);
+            writeForever(folder + "/defaults.plist", fds[1]);
+        }
+        close(fds[1]);
+    }
+    ~WriterChild()
+    {
+        killAndCollect();
+        if (reports_ >= 0)
+            close(reports_);
+        if (watch_ >= 0)
+            close(watch_);
+    }
+    WriterChild(const WriterChild&) = delete;
+    WriterChild& operator=(const WriterChild&) = delete;
+
+    bool started() const { return child_ > 0; }
+    // The last generation read from the pipe, 0 before the first.
+    int64_t reported() const { return reported_; }
+
+    // Reads the next report; false when none comes within ten seconds or the child has exited.
+    bool waitForReport()
+    {
+        pollfd ready{reports_, POLLIN, 0};
+        return poll(&ready, 1, 10000) == 1 && readReport();
+    }
+
+    // Waits until the child makes a temporary file, or has made one not waited for yet.
+    bool waitForWrite() { return waitForCreation(watch_, kTemporaryPrefix); }
+
+    // True once the child has actually stopped, false when it had exited instead.
+    bool stop()
+    {
+        int status = 0;
+        kill(child_, SIGSTOP);
+        if (waitpid(child_, &status, WUNTRACED) == child_ && WIFSTOPPED(status))
+            return true;
+        // The child is reaped, so its process ID must not be signalled again.
+        child_ = -1;
+        return false;
+    }
+
+    // Leaves the child stopped while its temporary file is there. The file may already be renamed
+    // between its creation event and the stop; then the child is resumed and the next creation
+    // awaited, up to 100 times.
+    bool stopInsideAWrite()
+    {
+        for (int tries = 0; tries < 100; ++tries) {
+            forgetCreations(watch_);
+            if (!waitForWrite() || !stop())
+                return false;
+            if (hasTemporaryFile(folder_, kTemporaryPrefix))
+                return true;
+            kill(child_, SIGCONT);
+        }
+        return false;
+    }
+
+    // Kills the child and reads the reports still in the pipe. False when the child had ended in
+    // any other way.
+    bool killAndCollect()
+    {
+        if (child_ <= 0)
+            return false;
+        int status = 0;
+        kill(child_, SIGKILL);
+        waitpid(child_, &status, 0);
+        child_ = -1;
+        // No write end is open any more, so this stops at the end of the pipe.
+        while (readReport()) {
+        }
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    [[noreturn]] static void writeForever(const std::string& path, int reports)
+    {
+        UserDefaults defaults(path);
+        // Resumes from the generation in the file, so generations keep rising across children.
+        for (int64_t generation = defaults.integerForKey("generation") + 1;; ++generation) {
+            defaults.setInteger(generation, "generation");
+            defaults.setObject(blobOf(generation), "blob");
+            defaults.setObject(textOf(generation), "text");
+            // Any failure makes the child exit with status 1.
+            if (!defaults.synchronize()
+                || write(reports, &generation, sizeof generation) != ssize_t(sizeof generation))
+                _exit(1);
+        }
+    }
+
+    bool readReport()
+    {
+        int64_t generation = 0;
+        if (read(reports_, &generation, sizeof generation) != ssize_t(sizeof generation))
+            return false;
+        reported_ = generation;
+        return true;
+    }
+
+    std::string folder_;
+    pid_t child_ = -1;
+    int reports_ = -1;
+    int watch_ = -1;
+    int64_t reported_ = 0;
+};
+
+// The child is killed at varying points, every other time while its temporary file is there.
 // Every time the settings file must parse to one complete state: the generation number
-// and the values written with it agree.
+// and the values written with it agree, and no save the child reported is lost.
 TEST(UserDefaults, FileSurvivesAKillInTheMiddleOfAWrite)
 {
     TempDir dir;
@@ -229,72 +372,27 @@
     int64_t lastSeen = -1;
     int interrupted = 0;
     for (int round = 0; round < 8; ++round) {
-        int pipeFds[2];
-        ASSERT_EQ(pipe(pipeFds), 0);
-        // Made before the fork so the child's first temporary file is already watched; IN_NONBLOCK
-        // lets waitForCreation drain old events.
-        int watch = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-        ASSERT_GE(watch, 0);
-        ASSERT_GE(inotify_add_watch(watch, dir.path().c_str(), IN_CREATE), 0);
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            close(pipeFds[0]);
-            UserDefaults defaults(path);
-            // The child resumes from the generation in the file, so generations keep rising across
-            // rounds.
-            for (int64_t generation = defaults.integerForKey("generation") + 1;; ++generation) {
-                defaults.setInteger(generation, "generation");
-                // The blob's bytes and the text's letter both come from the generation, so a file
-                // mixing two writes fails the checks after the reload.
-                defaults.setObject(KxValue::Data(size_t(1) << 20, uint8_t(generation)), "blob");
-                defaults.setObject(std::string(100000, char('a' + generation % 26)), "text");
-                // One byte goes down the pipe only after synchronize returns, so the parent counts
-                // completed writes; any failure makes the child exit with status 1.
-                if (!defaults.synchronize() || write(pipeFds[1], "w", 1) != 1)
-                    _exit(1);
-            }
-        }
-        close(pipeFds[1]);
-        char byte;
+        WriterChild child(dir.path());
+        ASSERT_TRUE(child.started());
         // Waits for one to three completed writes, so a settings file exists before the kill.
         for (int writes = 1 + int(random() % 3); writes > 0; --writes)
-            EXPECT_EQ(read(pipeFds[0], &byte, 1), 1);
+            ASSERT_TRUE(child.waitForReport()) << "round " << round;
         if (round % 2 == 0) {
             // Stopped while its temporary file is there, the child dies inside a write however
             // busy the machine is.
-            bool insideAWrite = false;
-            // The temporary file may already be renamed between its creation event and the stop;
-            // then the child is resumed and the next creation awaited, up to 100 times.
-            for (int tries = 0; tries < 100 && !insideAWrite; ++tries) {
-                EXPECT_TRUE(waitForCreation(watch, ".defaults.plist."));
-                kill(child, SIGSTOP);
-                int stopped = 0;
-                // WUNTRACED returns once the child has actually stopped, so the folder is checked
-                // only while it cannot move.
-                waitpid(child, &stopped, WUNTRACED);
-                insideAWrite = hasTemporaryFile(dir.path(), ".defaults.plist.");
-                if (!insideAWrite)
-                    kill(child, SIGCONT);
-            }
-            EXPECT_TRUE(insideAWrite) << "round " << round;
+            EXPECT_TRUE(child.stopInsideAWrite()) << "round " << round;
         } else {
             // Odd rounds kill after a random delay of 0 to 1999 yields, anywhere in or between
             // writes.
             for (unsigned spin = random() % 2000; spin > 0; --spin)
                 std::this_thread::yield();
         }
-        kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
-        close(pipeFds[0]);
-        close(watch);
         // The child must have died by the signal, not exited on its own after a failed write.
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_TRUE(child.killAndCollect()) << "round " << round;
         // Temporary files left behind show the kill landed inside a write; removing them keeps the
         // next round's hasTemporaryFile check from seeing them.
         for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-            if (entry.path().filename().string().starts_with(".defaults.plist.")) {
+            if (entry.path().filename().string().starts_with(kTemporaryPrefix)) {
                 ++interrupted;
                 std::filesystem::remove(entry.path());
             }
@@ -308,15 +406,43 @@
         // the file's generation plus one.
         EXPECT_GT(generation, lastSeen);
         lastSeen = generation;
-        KxValue::Data blob = defaults.dataForKey("blob");
-        // Asserted so that front and back below are within the blob.
-        ASSERT_EQ(blob.size(), size_t(1) << 20);
-        EXPECT_EQ(blob.front(), uint8_t(generation));
-        EXPECT_EQ(blob.back(), uint8_t(generation));
-        EXPECT_EQ(defaults.stringForKey("text"), std::string(100000, char('a' + generation % 26)));
+        // The file holds the last reported save, or the next one when the child died after
+        // finishing it but before reporting it.
+        EXPECT_GE(generation, child.reported());
+        EXPECT_LE(generation, child.reported() + 1);
+        // Compared whole, without printing the bytes when they differ.
+        EXPECT_TRUE(defaults.dataForKey("blob") == blobOf(generation)) << "round " << round;
+        EXPECT_EQ(defaults.stringForKey("text"), textOf(generation));
     }
     // The kills must have hit writes in progress, or the test proved nothing.
     EXPECT_GT(interrupted, 0);
 }
 
+// Killed inside its very first save, the child leaves no settings file, and the next instance
+// starts empty although the temporary file still lies beside it.
+TEST(UserDefaults, KillInsideTheFirstWriteLeavesNoFile)
+{
+    bool caught = false;
+    // The first save may be finished before the stop; then a new child starts in a new folder.
+    for (int tries = 0; tries < 100 && !caught; ++tries) {
+        TempDir dir;
+        std::string path = dir.file("defaults.plist");
+        WriterChild child(dir.path());
+        ASSERT_TRUE(child.started());
+        // No event is dropped first: the child may have made its temporary file already.
+        ASSERT_TRUE(child.waitForWrite());
+        ASSERT_TRUE(child.stop());
+        caught = hasTemporaryFile(dir.path(), kTemporaryPrefix) && !std::filesystem::exists(path);
+        ASSERT_TRUE(child.killAndCollect());
+        if (!caught)
+            continue;
+        EXPECT_EQ(child.reported(), 0);
+        EXPECT_FALSE(std::filesystem::exists(path));
+        UserDefaults defaults(path);
+        for (const char* key : {"generation", "blob", "text"})
+            EXPECT_TRUE(defaults.objectForKey(key).isNull()) << key;
+    }
+    EXPECT_TRUE(caught);
+}
+
 } // namespace
